Some player key tests state their expectations indirectly: ammo and position are compared as one bundled value, and the 32-unit distance from an enemy appears as 1024. Make these checks state the actual quantities, so a failure is readable, without loosening any check.

After the tap of fire and walk, the test compares `std::pair(player().mAmmo, player().mX)` with `std::pair(7, 232.0)`, and does so again three frames later. These are two independent facts, one shot fired and one step taken, and the pair exists only to fit them into one assertion. If the step were wrong and the ammo right, the failure would still be reported against the whole pair. In `WalkingKeepsThirtyTwoUnitsOffEnemies` the limit from the test's name appears only as its square, 1024, so a failure prints a squared length that the reader has to convert back.

I give ammo and position an `EXPECT_EQ` each, at both moments. I keep `EXPECT_EQ` for the position instead of `EXPECT_DOUBLE_EQ`, because the pair compares the double exactly and a tolerance would be a slightly weaker check. For the distance I use `std::hypot` against 32. `Entity::IsCloseTo` describes the same proximity rule, but the game probably relies on it to keep the player off enemies, so a test built on it could share its mistake. The measurement should stay independent.

The truncation of the differences has to stay. With raw differences of 24 and 21.9, the present code truncates to 24 and 21, gets 1017 and fails against 1024. An untruncated distance would be about 32.5 and would pass. `std::trunc` drops the fraction towards zero just as the cast to `int` does, so the new check gets about 31.9 and fails too. For differences of 31 and 0, the present failure shows 961 against 1024, while the new one shows 31 against 32. At 32 and 0 both forms pass.

The check that the player stands on a whole unit can use `std::trunc` as well, which states that intent without a round trip through `int`. The math functions need `<cmath>`, which I include directly. The key presses, the frame counts and the expected values 7 and 232 stay as they are, so the tests still pin down the same behaviour.

@@ -3,6 +3,8 @@
 // lacks, the distance kept from enemies, doors out of reach and unlocked ones.
 
 #include "playing_game.h"
+
+#include <cmath>
 
 namespace
 {
@@ -21,9 +23,11 @@
     mTest->KeyDown(SDL_SCANCODE_UP);
     mTest->KeyUp(SDL_SCANCODE_UP);
     mTest->RunFrames(1);
-    EXPECT_EQ(std::pair(player().mAmmo, player().mX), std::pair(7, 232.0));
+    EXPECT_EQ(player().mAmmo, 7);
+    EXPECT_EQ(player().mX, 232.0);
     mTest->RunFrames(3);
-    EXPECT_EQ(std::pair(player().mAmmo, player().mX), std::pair(7, 232.0));
+    EXPECT_EQ(player().mAmmo, 7);
+    EXPECT_EQ(player().mX, 232.0);
     EXPECT_FALSE(game().mSettings.Binding(KeyAction::MoveForward).mPressed);
     // Pressed again before the frame: the key is held, and the walk goes on.
     mTest->KeyDown(SDL_SCANCODE_UP);
@@ -88,10 +92,11 @@
     mTest->KeyDown(SDL_SCANCODE_UP);
     mTest->RunFrames(20);
     const Entity* enemy = game().mEntities[1].get();
-    const int dx = static_cast<int>(enemy->mX - player().mX);
-    const int dy = static_cast<int>(enemy->mY - player().mY);
-    EXPECT_GE(dx * dx + dy * dy, 1024);
-    EXPECT_EQ(player().mX, static_cast<int>(player().mX));
+    // The distance counts on truncated differences, as in the game's own rule.
+    const double dx = std::trunc(enemy->mX - player().mX);
+    const double dy = std::trunc(enemy->mY - player().mY);
+    EXPECT_GE(std::hypot(dx, dy), 32.0);
+    EXPECT_EQ(player().mX, std::trunc(player().mX));
 }
 
 TEST_F(PlayerKeys, UseReachesOnlyTheNextCellAndAnUnlockedDoorNeedsNoKey)
